The window tests check the busy state of a go (go button disabled, busy pointer) only for a reading started with a click. After a refused address they check only that no reading runs and where the focus is, so a window left with a busy pointer would pass. Enter with a bad address is untested. I want the busy and the resting state checked for a click, for Enter in the address edit and for the bar's read-again action. They should also be checked after refusals, during a stalled page and after a failed session. The existing checks must stay.

The tests for the viewer's window already know what a go should look like while it reads. In the retrieval test, right after `StartFetch`, they expect `IsFetching()` to be true, the go button to be disabled and the dialog's cursor to be `Qt::BusyCursor`. After `Done()` they expect the button enabled and, a few lines further on, the cursor back at `Qt::ArrowCursor`. That is the right set of facts, but it is spelled out in full for one reading only, and that reading is started with a mouse click.

The other tests I am changing check pieces of it. The refused-address loop checks `IsFetching()` and the focus, but neither the go button nor the cursor. The failed-session case checks the button alone. The stalled-retrieval test waits for two requests and then closes the window without checking that it was still busy. Each of these leaves room for a window that is half busy: not reading, but still showing the busy pointer.

The refused addresses make a good example. Take the address of three blanks. Suppose `OnGo` set the busy cursor before it tested the address and then returned early on a refusal. `IsFetching()` would be false and the focus would be on the address edit, so both present checks would pass for that address. With a check of the whole resting state, the cursor comparison gives `Qt::BusyCursor` against `Qt::ArrowCursor`, and the test fails with the address in its message.

I want the two states written once, so I put two static helpers in the `ViewerDialogTest` fixture. `ExpectReading` states that a reading runs, the go button is disabled, the pointer is busy and the message bar is hidden. `ExpectAtRest` states that no reading runs, the button is enabled and the pointer is the arrow. Both take a short text that says when they were called, because a failure inside a helper reports the helper's line and not the caller's.

The alternative is to repeat the three or four expectations at each place, as the retrieval test does now. That is how checks come to differ from one test to the next, so I prefer the helpers. I also considered putting them into the `Viewer` struct, which other window tests probably share. Nothing outside these tests needs them yet, and the fixture keeps the change in one place. `Access` has an overload for a const dialog, so the helpers can take the viewer by const reference.

The hidden bar belongs to the busy state because a message about the previous reading would be misleading while a new one runs. It does not belong to the resting state: after a failed reading the bar is supposed to say so, and before any reading there is nothing to show. `ExpectAtRest` therefore says nothing about the bar, and tests that care about it check it themselves.

In the refused-address loop I also want Enter. The go button is the dialog's default button, so Enter in the address edit should be refused exactly as the click is. The loop has four addresses and gives four prompts today. With a click and an Enter for each address it gives eight, and I check the text, the caption and the icon of all eight instead of the first one only. All of them come from the same refusal, so they should not differ.

One detail in that loop matters for safety. Enter goes to whichever button is the default at that moment, and a focused push button can take that role. If a refusal left the focus on the menu button, Enter could open a pop-up and block the test. I therefore make the focus check after the click an `ASSERT_EQ`, so that the test stops there rather than hangs.

The eight prompts shift the ones that follow. The blank name list produces two more, one at the go button and one at Enter in the name edit. Today they are entries 4 and 5 of a list of six; they become entries 8 and 9 of a list of ten. The comparison with `kNameListEmptyMessage` and the comparison between the two stay the same apart from the indexes. I check the resting state here too, since a blank list is also a refused go.

The retrieval test keeps what it checks now. Its button and cursor checks move into the two helper calls, and it gains the check that the bar is hidden while the reading runs. The values of `m_bLoaded`, `m_bMenuDirty`, `m_nLastIndex` and the board code are still checked directly, because they describe this particular answer and not the state of the window.

Two checks land in the middle of a reading. In the test that picks a filter during a retrieval, the page must stay as it was. I also want the window still busy after that click, so that a filter handler cannot bring the go button back early. In the stalled test the second page is held for 3000 ms, so the window should still be busy once two requests have arrived. Checking this first shows that the close really happens during a reading, and it comes before the clock starts, so it does not count towards the one-second limit.

The failed session is simulated: the test disables the go button itself and posts a `FetchEvent`. The resting check there covers the button as before, and adds that no reading is claimed and the pointer is the arrow. It runs before the filter click, as the present button check does.

The three ways to start a go deserve a test of their own. I make the first page of a thread answer 404 and run the click, Enter in the address edit and the bar's action in that order, because the action depends on the bar that an earlier failure leaves. Each must turn the window busy at once, send a request, and leave it at rest with the bar naming the 404, `m_nLastIndex` at -1 and no result page. Then the page comes back, and the action must read 2000 posts, so `m_nLastIndex` is 1999. I match the bar's text on the part about page 1 only, since its wording around that part is not what this test is about.

I place the new test after the one on the bar's messages, which uses the same thread number and expects exact wording about partly read pages. A whole reading of that thread goes into the library, so running it earlier could probably change what the bar says there. The new test chooses no filter either, because a filter is remembered per thread and later tests count rows. F5 stays outside this change: it goes through the library's own reading, and whether that shows the same busy pointer still has to be checked separately.

@@ -14,7 +14,26 @@
 using namespace std::chrono_literals;
 using namespace res;
 
-class ViewerDialogTest : public ViewerTest {};
+class ViewerDialogTest : public ViewerTest {
+protected:
+    // The window while a go reads: no second go to be had, the busy pointer, and no message left
+    // from the reading before. strWhen tells the caller's place when a check fails.
+    static void ExpectReading(const Viewer& viewer, const std::string& strWhen) {
+        const ViewerDialog& d = viewer.dialog;
+        EXPECT_TRUE(d.IsFetching()) << strWhen;
+        EXPECT_FALSE(Access(d).m_btnGo->isEnabled()) << strWhen;
+        EXPECT_EQ(d.cursor().shape(), Qt::BusyCursor) << strWhen;
+        EXPECT_TRUE(viewer.Bar().isHidden()) << strWhen;
+    }
+    // The window with no go under way, whether one has ended or was refused; what the bar says
+    // then is the caller's to check.
+    static void ExpectAtRest(const Viewer& viewer, const std::string& strWhen) {
+        const ViewerDialog& d = viewer.dialog;
+        EXPECT_FALSE(d.IsFetching()) << strWhen;
+        EXPECT_TRUE(Access(d).m_btnGo->isEnabled()) << strWhen;
+        EXPECT_EQ(d.cursor().shape(), Qt::ArrowCursor) << strWhen;
+    }
+};
 
 TEST_F(ViewerDialogTest, StartsEmptyWithTheTemplatesControlsInPlaceAndResizesAroundThem) {
     Viewer viewer(forum);
@@ -62,13 +81,20 @@
         viewer.Type(IDC_URL, QString::fromStdString(strUrl));
         viewer.Radio(IDC_SHOW_ALL)->setFocus();
         QTest::mouseClick(Access(d).m_btnGo, Qt::LeftButton);
-        EXPECT_FALSE(d.IsFetching()) << strUrl;
+        ExpectAtRest(viewer, strUrl);
+        ASSERT_EQ(d.focusWidget(), viewer.Edit(IDC_URL)) << strUrl;
+        // Enter in the edit is refused as the click is.
+        QTest::keyClick(viewer.Edit(IDC_URL), Qt::Key_Return);
+        ExpectAtRest(viewer, strUrl + " at Enter");
         EXPECT_EQ(d.focusWidget(), viewer.Edit(IDC_URL)) << strUrl;
     }
-    ASSERT_EQ(prompts.texts.size(), 4);
-    EXPECT_EQ(prompts.texts[0], QString::fromStdString(strRejected));
-    EXPECT_EQ(prompts.captions[0], QStringLiteral("提示"));
-    EXPECT_EQ(prompts.icons[0], QMessageBox::Warning);
+    // Two prompts for each address, all alike.
+    ASSERT_EQ(prompts.texts.size(), 8);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(prompts.texts[n], QString::fromStdString(strRejected)) << n;
+        EXPECT_EQ(prompts.captions[n], QStringLiteral("提示")) << n;
+        EXPECT_EQ(prompts.icons[static_cast<std::size_t>(n)], QMessageBox::Warning) << n;
+    }
 
     // The partial mode with a blank list: at the go button and at Enter in the name edit.
     QTest::mouseClick(viewer.Radio(IDC_PARTIAL), Qt::LeftButton);
@@ -80,9 +106,10 @@
     EXPECT_FALSE(d.IsFetching());
     EXPECT_EQ(d.focusWidget(), viewer.Edit(IDC_NAMES));
     QTest::keyClick(viewer.Edit(IDC_NAMES), Qt::Key_Return);
-    ASSERT_EQ(prompts.texts.size(), 6);
-    EXPECT_EQ(prompts.texts[4], QString::fromUtf8(kNameListEmptyMessage.data()));
-    EXPECT_EQ(prompts.texts[5], prompts.texts[4]);
+    ExpectAtRest(viewer, "a blank name list");
+    ASSERT_EQ(prompts.texts.size(), 10);
+    EXPECT_EQ(prompts.texts[8], QString::fromUtf8(kNameListEmptyMessage.data()));
+    EXPECT_EQ(prompts.texts[9], prompts.texts[8]);
     EXPECT_EQ(Access(d).m_pPosts->data()[0].nFloor, 77);
     EXPECT_TRUE(forum.RequestedPaths().empty());
 
@@ -99,16 +126,13 @@
     Viewer viewer(forum);
     ViewerDialog& d = viewer.dialog;
     viewer.StartFetch(Thread("/look,600519,1000001.html"));
-    EXPECT_TRUE(d.IsFetching());
-    EXPECT_FALSE(Access(d).m_btnGo->isEnabled());
-    EXPECT_EQ(d.cursor().shape(), Qt::BusyCursor);
+    ExpectReading(viewer, "the first go");
     ASSERT_TRUE(viewer.Done());
-    EXPECT_TRUE(Access(d).m_btnGo->isEnabled());
+    ExpectAtRest(viewer, "the first go's answer");
     EXPECT_EQ(Access(d).m_bLoaded, 1);
     EXPECT_EQ(Access(d).m_bMenuDirty, 1);
     EXPECT_GT(Access(d).m_nLastIndex, 10);
     EXPECT_STREQ(Access(d).m_results.szBoardCode, "600519");
-    EXPECT_EQ(d.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(d.windowTitle().startsWith(QStringLiteral("vesk辅助查看器 ")));
     EXPECT_EQ(Access(d).m_browser->Url(),
               QUrl::fromLocalFile(QString::fromStdString(Access(d).m_strOutputPath)));
@@ -152,6 +176,7 @@
     QTest::mouseClick(viewer.Radio(IDC_ONLY_STARTER), Qt::LeftButton);
     EXPECT_EQ(Access(d).m_bOnlyStarter, 1);
     EXPECT_EQ(viewer.Page(), before);  // nothing composed while the table is rewritten
+    ExpectReading(viewer, "a filter chosen during the reading");
     // A prompt stays open until the answer has arrived and brought the go button back.
     Prompts prompts;
     bool bEnabledUnderPrompt = false;
@@ -186,7 +211,7 @@
     ASSERT_TRUE(Soon([&] { return !prompts.texts.isEmpty(); }));
     EXPECT_EQ(prompts.texts[0], QString::fromUtf8(kRetrievalFailedMessage.data()));
     EXPECT_EQ(Access(d).m_nLastIndex, -1);
-    EXPECT_TRUE(Access(d).m_btnGo->isEnabled());
+    ExpectAtRest(viewer, "no internet session");
     QTest::mouseClick(viewer.Radio(IDC_ONLY_STARTER), Qt::LeftButton);
     EXPECT_EQ(viewer.Page(), page);
 }
@@ -196,6 +221,7 @@
     auto pViewer = std::make_unique<Viewer>(forum);
     pViewer->StartFetch(Thread("/look,600519,1000001.html"));
     ASSERT_TRUE(Soon([&] { return forum.RequestedPaths().size() >= 2; }));
+    ExpectReading(*pViewer, "the second page stalled");
     const auto start = std::chrono::steady_clock::now();
     pViewer->dialog.close();
     pViewer.reset();
@@ -254,6 +280,48 @@
     ASSERT_TRUE(viewer.Done());
     EXPECT_EQ(viewer.Bar().Text(), QStringLiteral("本帖至少有40页，只显示了前40页的2000帖。"
                                                   "本帖已在帖子库中，2000 条未读"));
+}
+
+// A go starts with a click on its button, with Enter in the address edit or with the bar's action:
+// the window is busy at once and at rest with the answer, a failed one too.
+TEST_F(ViewerDialogTest, EachWayToStartAGoTurnsTheWindowBusyUntilItsAnswer) {
+    Viewer viewer(forum);
+    ViewerDialog& d = viewer.dialog;
+    // The action comes last: it needs the bar that a failed reading leaves.
+    const std::pair<std::string, std::function<void()>> ways[] = {
+        {"a click on the go button",
+         [&] { QTest::mouseClick(Access(d).m_btnGo, Qt::LeftButton); }},
+        {"Enter in the address edit",
+         [&] {
+             viewer.Edit(IDC_URL)->setFocus();
+             QTest::keyClick(viewer.Edit(IDC_URL), Qt::Key_Return);
+         }},
+        {"the bar's action", [&] { viewer.Bar().findChild<QPushButton*>()->click(); }},
+    };
+    forum.SetFault("/look,300750,1000003_1.html", {404, 0ms});
+    viewer.Type(IDC_URL, Address("/look,300750,1000003.html"));
+    for (const auto& [strWay, start] : ways) {
+        forum.ClearRequests();
+        start();
+        ExpectReading(viewer, strWay);
+        ASSERT_TRUE(viewer.Done()) << strWay;
+        ExpectAtRest(viewer, strWay);
+        EXPECT_FALSE(forum.RequestedPaths().empty()) << strWay;
+        EXPECT_FALSE(viewer.Bar().isHidden()) << strWay;
+        EXPECT_TRUE(viewer.Bar().Text().contains(QStringLiteral("第1页读取失败（HTTP 404）")))
+            << strWay << ": " << viewer.Bar().Text().toStdString();
+        EXPECT_EQ(Access(d).m_nLastIndex, -1) << strWay;
+        EXPECT_TRUE(viewer.Page().isEmpty()) << strWay;
+    }
+
+    // With the page back, the same action reads the thread.
+    forum.SetFault("/look,300750,1000003_1.html", {200, 0ms});
+    ways[2].second();
+    ExpectReading(viewer, "the action with the page back");
+    ASSERT_TRUE(viewer.Done());
+    ExpectAtRest(viewer, "the action with the page back");
+    EXPECT_EQ(Access(d).m_nLastIndex, 1999);
+    EXPECT_FALSE(viewer.Page().isEmpty());
 }
 
 // A filter switch keeps the post at the top of the view in view when it is still shown; a new
